The benchmark's own loops do avoidable work. The bare walk over the binary file is meant as a floor for the binary load, yet it tests the status bits and type of every field of every record, also in records it has no interest in. Building the wide files is just as roundabout: numbers go in one byte at a time, and every XML row starts as a list of QVariant cells. Make both cheaper. The right found and the file contents must stay the same. Expect lower bare-walk times, not comparable with earlier figures.

The bare walk exists to say how little time a pass over the binary bytes can take, so that the time of the real load has something to stand against. That only works if the walk itself is close to minimal. At present bareBinaryPass handles every record in the same way: it skips the record status byte, takes (fields + 3) / 4 status bytes, then loops over all fields, shifts two bits out of the status, tests types[f] & 0x40 and advances by either a length-prefixed or a fixed size.

Most of that loop is wasted on a record whose name is not the one looked for. Nothing in such a record is read except the length prefixes, because a fixed-size column moves the position by a constant. Those constants are known once the descriptors are read, yet the loop finds them again for each record. The uint lambda adds to this, since it assembles every number in a loop over a size known only at run time, even for a one-byte length.

The descriptors give enough to prepare the step in advance. A record without nulls is a sequence of stretches: a value behind its own length prefix, then a run of fixed-size values whose sizes add up to one number. I collect these in a small vector while the descriptors are walked. A length-prefixed column opens a new stretch and a fixed-size column adds its size to the last one. If the first column has a fixed size, the first stretch has a prefix of 0, and the walk then reads no length for it.

A record may take the short way only under two conditions. Its status bytes must all be zero, because a field with nonzero status bits occupies no bytes and the summed sizes would then be wrong. Its name must also not be the wanted one, because a matching record still has to give up its right. Every other record falls through to the existing loop over the fields, which stays the only place that reads the right. That way I do not need a second piece of code that knows where the right lies.

Take a rights record named Form00001 with the name and four 4-byte integers, and assume a one-byte length prefix, which is probably what the writer uses. It has five fields and so two status bytes. The present loop makes five passes, each with a status shift and a type test, and advances by 1 and 9 for the name and by 4 four times. With the new lines the two status bytes are zero and the length 9 differs from the 12 of FormItemTree. The position therefore advances by 10 and then by 16, which is the same 26 bytes.

For the record named FormItemTree the length is 12 and memcmp reports equality, so the record goes through the loop over the fields. There match becomes true at field 0 and field 1 is stored in found, exactly as now. The name is compared twice for that one record, which costs nothing worth avoiding. I put the comparison into a local isForm lambda so that the early test and the loop cannot drift apart.

Some edge cases need care. With no fields at all, types[0] must not be touched, so the test for a leading name checks fields > 0 first. If the first column is not length-prefixed, match can never become true today, and every record without nulls may then be stepped over. Unused bits in the last status byte could in principle be set. That merely sends the record through the slower loop, which ignores those bits as it does now.

For uint I keep the byte loop as the general case and put a switch in front of it for sizes 1, 2 and 4, using the u16 and u32 lambdas that are already there. The lambda needs an explicit quint64 return type, because its branches would otherwise return different types. The values are the same: bytes 01 00 00 00 give 1 by either path.

I considered dropping the per-field loop entirely and hard-coding the layout of the rights file. That would be faster still, but the walk would stop following the descriptors and would break silently if the layout changed. Handling null fields in groups is another possibility. I leave it out, because a record with nulls is the exception in an ordinary rights file and the plain loop is already correct for it.

The second cost is in wideFile. Its put lambda appends each byte of a number separately, so every byte goes through a size and capacity check of the QByteArray. Each C column writes eight bytes of descriptor tail through four put calls, although these bytes are identical for every column. I let put convert with qToLittleEndian and append the first width bytes in one call, and I write the tail from a constant array of 4, 0, 1, 0, 0, 0, 0, 0. That is size 4, type 1 and two zero words, the same bytes as before.

The records of the binary file start with a zero byte and the status bytes, which never vary between rows. I build that head once and reserve the room for all rows before the loop. Take 65,535 columns and 2,000 rows without rights: the head is 1 + 16,384 bytes, so the rows need 32,770,000 bytes. Today the array gets there by growing in steps. With rights, each row adds at most 1 + 12 + 16 bytes for up to 100,000 rows, as FormItemTree is longer than a Form name with five digits. The reservation is only a hint, so a longer name would merely cause a growth.

The XML branch is heavier. It builds a list of cells with one QVariant per column, then for every row concatenates that list behind the rights and passes the result to the PacketRow constructor. For 70,000 columns and 40 rows that means 2.8 million QVariant copies, which the constructor then stores in the compact form of the row. PacketRow offers reserve, appendInteger, append and setWidth for a reader that builds a row in rising column order, and that is precisely the situation here. The whole numbers then go straight into the 12-byte slots.

The values do not change. For three columns without rights, every row holds 1, 2 and 3 in columns 0 to 2 with width 3, both today and with direct appends. With rights, the name goes to column 0, the four flags to columns 1 to 4, and C1 starts at column 5. I set the width last, so that it is right whatever append does to it. The writer probably reads each cell back as the same qint64, so the bytes should come out identical, which a comparison of the generated files can confirm.

Three things are worth pinning down. The walk must still return 1 for FormItemTree when that record comes last, since a single wrong step earlier would make it miss the record. It should also find the right in a file whose records contain nulls, so that the loop over the fields is exercised. Finally, both wide files, with and without rights, should be byte for byte what they were. The comments on the walk have to change too, because it no longer visits every value of every record.

@@ -1,7 +1,8 @@
 // Loading a rights file of 1,000 and 10,000 records and looking up one right, in both
 // encodings (no database statement is involved: the peers are bare passes over the bytes):
 //   readDataPacket on the binary file            vs  a bare walk over the same bytes that
-//                                                    decodes nothing
+//                                                    decodes nothing and steps over the
+//                                                    records of other names
 //   readDataPacket on the XML file               vs  a bare QXmlStreamReader pass over the same
 //                                                    bytes that only touches every attribute
 //   the look-up of FormItemTree (last record) on a loaded packet
@@ -24,6 +25,8 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <malloc.h>
 #include <map>
@@ -79,14 +82,30 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-// The binary file walked without decoding: descriptors, then per record its status bytes
-// and values, the name compared as bytes and the right read where the name matches. A peer
+// Part of a record without nulls: a value behind its own length (prefix: the bytes of that
+// length, 0 when the record starts with fixed-size values), then the bytes of the fixed-size
+// values up to the next such value.
+struct RecordStretch {
+    unsigned prefix = 0;
+    qsizetype fixed = 0;
+};
+
+// The binary file walked without decoding: the descriptors, then the records. One without
+// nulls and with another name is stepped over stretch by stretch; any other is walked value
+// by value, the name compared as bytes and the right read where the name matches. A peer
 // for the binary load, which no database statement is part of either.
 qint64 bareBinaryPass(const QByteArray& file, const QByteArray& form) {
     const auto* b = reinterpret_cast<const unsigned char*>(file.constData());
     const auto u16 = [&](qsizetype at) { return unsigned(b[at]) | unsigned(b[at + 1]) << 8; };
     const auto u32 = [&](qsizetype at) { return quint32(u16(at)) | quint32(u16(at + 2)) << 16; };
-    const auto uint = [&](qsizetype at, unsigned size) {
+    // The usual widths in one load, any other byte by byte.
+    const auto uint = [&](qsizetype at, unsigned size) -> quint64 {
+        switch (size) {
+        case 1: return b[at];
+        case 2: return u16(at);
+        case 4: return u32(at);
+        default: break;
+        }
         quint64 v = 0;
         for (unsigned i = 0; i < size; ++i) v |= quint64(b[at + i]) << (8 * i);
         return v;
@@ -102,28 +121,45 @@
     const unsigned fields = u16(12);
     const quint32 records = u32(14);
     std::vector<unsigned> sizes(fields), types(fields);
+    std::vector<RecordStretch> stretches;
     qsizetype at = 24;
     for (unsigned f = 0; f < fields; ++f) {
         at += 1 + b[at];
         sizes[f] = u16(at);
         types[f] = u16(at + 2);
+        const bool varying = (types[f] & 0x40) != 0;
+        if (varying || stretches.empty()) stretches.push_back({varying ? sizes[f] : 0u, 0});
+        if (!varying) stretches.back().fixed += sizes[f];
         const unsigned props = u16(at + 6);
         at += 8;
         for (unsigned p = 0; p < props; ++p) at = skipProperty(at);
     }
     at = u16(22);
     qint64 found = 0;
+    const unsigned statusBytes = (fields + 3) / 4;
+    const bool nameFirst = fields > 0 && (types[0] & 0x40) != 0;
+    const auto isForm = [&](qsizetype text, qsizetype len) {
+        return len == form.size() && std::memcmp(b + text, form.constData(), size_t(len)) == 0;
+    };
     for (quint32 r = 0; r < records; ++r) {
         ++at;   // record status
         const unsigned char* status = b + at;
-        at += (fields + 3) / 4;
+        at += statusBytes;
+        const bool noNulls = std::all_of(status, status + statusBytes, [](unsigned char s) { return s == 0; });
+        if (noNulls && !(nameFirst && isForm(at + sizes[0], qsizetype(uint(at, sizes[0]))))) {
+            for (const RecordStretch& s : stretches) {
+                if (s.prefix != 0) at += s.prefix + qsizetype(uint(at, s.prefix));
+                at += s.fixed;
+            }
+            continue;
+        }
         bool match = false;
         for (unsigned f = 0; f < fields; ++f) {
             if ((status[f / 4] >> (2 * (f % 4)) & 3) != 0) continue;
             if (types[f] & 0x40) {
                 const qsizetype len = qsizetype(uint(at, sizes[f]));
                 at += sizes[f];
-                if (f == 0) match = len == form.size() && std::memcmp(b + at, form.constData(), size_t(len)) == 0;
+                if (f == 0) match = isForm(at, len);
                 at += len;
             } else {
                 if (f == 1 && match) found = qint64(uint(at, sizes[f]));
@@ -156,8 +192,9 @@
         return r == 0 ? QByteArray("FormItemTree") : "Form" + QByteArray::number(r).rightJustified(5, '0');
     };
     if (encoding == plat::PacketEncoding::Binary) {
-        auto put = [&](quint64 v, int width) {
-            for (int i = 0; i < width; ++i) f.append(char((v >> (8 * i)) & 0xFF));
+        const auto put = [&](quint64 v, int width) {
+            const quint64 le = qToLittleEndian(v);
+            f.append(reinterpret_cast<const char*>(&le), width);
         };
         const int fields = rightsFields + columns;
         f.append("\x96\x19\xE0\xBD", 4);
@@ -168,17 +205,23 @@
             for (const char* name : {"S_BROWSE", "S_INSERT", "S_EDIT", "S_DELETE"})
                 put(std::strlen(name), 1), f.append(name), put(4, 2), put(1, 2), put(0, 2), put(0, 2);
         }
+        // What follows the name of every C column: size, type int, attributes, properties.
+        static constexpr char kIntTail[] = {4, 0, 1, 0, 0, 0, 0, 0};
         for (int c = 1; c <= columns; ++c) {
             const QByteArray name = "C" + QByteArray::number(c);
             put(quint64(name.size()), 1);
-            f.append(name);
-            put(4, 2), put(1, 2), put(0, 2), put(0, 2);  // size, type int, attributes, properties
+            f.append(name).append(kIntTail, sizeof kIntTail);
         }
         put(0, 2);  // data-set properties
-        QByteArray status((fields + 3) / 4, '\x55');  // every field null ...
-        if (withRights) status[0] = '\0', status[1] = '\x54';   // ... but the rights fields
+        // The start of every record: its status byte, then the fields' status bits.
+        QByteArray head(1 + (fields + 3) / 4, '\x55');  // every field null ...
+        head[0] = '\0';
+        if (withRights) head[1] = '\0', head[2] = '\x54';   // ... but the rights fields
+        // Room for all records at once; FormItemTree is the longest name.
+        const qsizetype rightsBytes = withRights ? 1 + formName(0).size() + 4 * 4 : 0;
+        f.reserve(f.size() + rows * (head.size() + rightsBytes));
         for (int r = 0; r < rows; ++r) {
-            f.append('\0').append(status);
+            f.append(head);
             if (!withRights) continue;
             const QByteArray name = formName(r);
             put(quint64(name.size()), 1), f.append(name);
@@ -191,22 +234,27 @@
         const QVector<plat::RightsRecord> first = {{QStringLiteral("FormItemTree")}};
         p.fields = plat::makeRightsPacket(first).fields;
     }
-    QVector<plat::PacketRow::Cell> cells;
+    p.fields.reserve(rightsFields + columns);
     for (int c = 1; c <= columns; ++c) {
         plat::PacketField field;
         field.name = QStringLiteral("C%1").arg(c);
         field.type = plat::FieldType::Integer;
         field.byteSize = 4;
         p.fields.append(field);
-        cells.append({rightsFields + c - 1, QVariant(qint64(c % 10))});
-    }
+    }
+    p.rows.reserve(rows);
     for (int r = 0; r < rows; ++r) {
-        QVector<plat::PacketRow::Cell> row;
+        // Built in place, in rising column order: no QVariant per number.
+        plat::PacketRow row;
+        row.reserve(rightsFields + columns);
         if (withRights) {
             const qint64 right = r == 0 ? 1 : 0;
-            row = {{0, QString::fromLatin1(formName(r))}, {1, right}, {2, right}, {3, right}, {4, right}};
-        }
-        p.rows.append(plat::PacketRow(rightsFields + columns, row + cells));
+            row.append(0, QString::fromLatin1(formName(r)));
+            for (int i = 1; i < rightsFields; ++i) row.appendInteger(i, right);
+        }
+        for (int c = 1; c <= columns; ++c) row.appendInteger(rightsFields + c - 1, c % 10);
+        row.setWidth(rightsFields + columns);
+        p.rows.append(std::move(row));
     }
     f = plat::writeDataPacket(p, encoding);
     return f;
